Mirroring a bitmap left to right, or turning it by 180 degrees, builds a complete second picture before the old one is released. For a large image this doubles the pixel memory for the length of the call, and the call fails with OutOfMemory when the second copy does not fit, although neither operation changes the picture's size. GdipImageRotateFlip should carry out these two operations without a second copy when the bitmap owns its pixel storage. Storage supplied by the caller must still not be rewritten, and the resulting pixels must be the same as today.

GdipImageRotateFlip has a cheap path for RotateNoneFlipY, which only moves scan0 and negates the stride. Every other real rotation or flip ends in Remap. Remap builds the turned picture in new storage, and the frame gives up its old rows only after the last pixel has been read. For a while, therefore, both pictures exist.

A quarter turn needs this, because width and height change places and a pixel written early could land on one that is still to be read. RotateNoneFlipX and Rotate180FlipNone are different. They keep the extents, and each pixel simply trades places with one partner. A 32-bit picture of 10000 by 10000 pixels takes 400,000,000 bytes, and mirroring it today needs that much again. If the second allocation fails, a flip that needed no extra room is refused.

I want those two values handled by swapping inside the existing rows. The half turn is a left-right mirror of each row plus a reversal of the row order, so one function, MirrorInPlace, can serve both with a flag for the row reversal. The other names that share the values 2 and 4, such as RotateNoneFlipXY and Rotate180FlipY, follow automatically, since the comparison is on the value.

Ownership decides whether this is allowed. The comment in the vertical flip says that caller storage is never rewritten, and a bitmap made over the caller's own rows has a null frame.owned. Such a frame has to keep going through Remap, which leaves the caller's rows alone and gives the frame storage of its own. Testing frame.owned just before the Remap call separates the two cases, and at that point any pending pixels have probably been decoded already by the RequirePixels call earlier in the same function.

The sign of the stride needs care. For the half turn I could negate the stride as RotateNoneFlipY does and save the row swaps, but a later lock that hands out the bitmap's own rows would then report a negative stride where Remap's fresh storage should give a positive one. I would rather keep the layout that callers get now. If the frame is already bottom-up after an earlier vertical flip, I move scan0 to the last row and make the stride positive. That step reverses the picture vertically by itself, so the flag is inverted: a half turn then needs no row swaps, while a plain mirror does need them. Either way the rows end up top-down.

Take a 24-bit picture with rows A B C and D E F, stored top-down. A half turn today fills a second buffer with F E D and C B A. In place, the row swap gives D E F and A B C, and mirroring each row then gives F E D and C B A, the same result with no allocation. If the same picture is stored bottom-up, memory holds D E F first. Reading it from that end already gives D E F and A B C, and only the mirroring remains.

Formats below 8 bits need more attention. Remap writes a packed pixel by OR-ing it into the destination byte, which works only because the new rows start as zeros. In existing rows the old value has to be cleared first. I therefore put the shift and mask arithmetic into two small helpers, PackedPixel and SetPackedPixel, where the second clears the field before it sets it. Remap can use the same pair, so the packing order is written once and Remap no longer depends on zeroed storage there. With 4 bits a pixel, a row of three pixels 1, 2, 3 is stored as 0x12 0x30. Mirroring gives 0x32 0x10, as Remap does today. OR-ing without clearing would turn the first pixel into 1 | 3 = 3, which happens to be right, but would also leave the last one at 3 instead of 1.

An in-place operation must not stop halfway, because there is no untouched original to fall back on. Spreading the rows over worker threads with ForRowBands is tempting, but starting a thread can probably fail after other bands have already been mirrored. Plain loops over std::swap_ranges on bytes cannot throw, so I accept a single thread here.

The small cases hold up. With a width of 1 the left and right indices start equal and the inner loop does nothing. With an odd height the middle row is skipped by the row swap and still gets mirrored. In packed formats the row swap may carry along unused bits at the end of the last byte, but the mirroring only touches indices below the width, so no picture pixel is affected.

A test should run both operations at 1, 4, 8, 24 and 32 bits a pixel, with odd and even widths and heights, and compare each pixel with its expected partner. It should repeat this after a RotateNoneFlipY and check that a lock in the bitmap's own format then reports a positive stride. One more case should build a bitmap over caller storage, mirror it, and confirm that the caller's bytes are unchanged. The flips used elsewhere in the program, RotateNoneFlipY and Rotate90FlipX, do not take the new path.

@@ -6,6 +6,7 @@
 
 #include "base/byte_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,9 +102,26 @@
     }
 };
 
+// Pixel x of a row whose pixels are smaller than a byte, packed with the leftmost in the highest
+// bits. At 4 bits perByte is 2; pixel 3 is in byte 1 with shift (2 - 1 - 1) * 4 = 0, the low half.
+unsigned PackedPixel(const BYTE* row, UINT x, UINT bits)
+{
+    const UINT perByte = 8 / bits;
+    return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
+}
+
+// Replaces pixel x of such a row and keeps its neighbours in the same byte.
+void SetPackedPixel(BYTE* row, UINT x, UINT bits, unsigned value)
+{
+    const UINT perByte = 8 / bits;
+    const UINT shift = (perByte - 1 - x % perByte) * bits;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    row[x / perByte] = static_cast<BYTE>((row[x / perByte] & ~mask) | value << shift);
+}
+
 // Builds the turned picture in new storage by asking SourceOf for the origin of each destination
-// pixel, then swaps that storage into `frame`. Working in place would overwrite pixels that are
-// still to be read.
+// pixel, then swaps that storage into `frame`. A quarter turn in place would overwrite pixels that
+// are still to be read, and rows that belong to the caller must not be rewritten at all.
 void Remap(Frame& frame, int type)
 {
     const bool quarter = type % 2 == 1;
@@ -121,15 +139,7 @@
             if (bits >= 8) {
                 std::memcpy(out + std::size_t{dx} * (bits / 8), in + std::size_t{sx} * (bits / 8), bits / 8);
             } else {
-                // Pixels smaller than a byte are packed with the leftmost in the highest bits. At
-                // 4 bits perByte is 2 and the mask 15; pixel 3 is in byte 1 with shift (2 - 1 - 1)
-                // * 4 = 0, the low half.
-                const UINT perByte = 8 / bits;
-                const unsigned mask = (1u << bits) - 1;
-                const unsigned value = (in[sx / perByte] >> ((perByte - 1 - sx % perByte) * bits)) & mask;
-                // The OR keeps the neighbours already placed in this byte, and relies on the new
-                // rows starting out as zeros.
-                out[dx / perByte] = static_cast<BYTE>(out[dx / perByte] | value << ((perByte - 1 - dx % perByte) * bits));
+                SetPackedPixel(out, dx, bits, PackedPixel(in, sx, bits));
             }
         }
     }
@@ -140,6 +150,35 @@
     frame.stride = turned.stride;
     frame.scan0 = turned.scan0;
     frame.owned = std::move(turned.owned);
+}
+
+// Mirrors each row of a frame that owns its storage; with `reverseRows` the row order is reversed
+// too, which makes a half turn. Nothing here can fail halfway. The rows end up top-down.
+void MirrorInPlace(Frame& frame, bool reverseRows)
+{
+    if (frame.stride < 0) {
+        // Walking bottom-up rows from their other end reverses their order once already.
+        frame.scan0 = frame.Row(frame.height - 1);
+        frame.stride = -frame.stride;
+        reverseRows = !reverseRows;
+    }
+    const std::size_t rowBytes = RowBytes(frame.width, frame.format);
+    for (UINT y = 0; reverseRows && y < frame.height / 2; ++y)
+        std::swap_ranges(frame.Row(y), frame.Row(y) + rowBytes, frame.Row(frame.height - 1 - y));
+    const UINT bits = Gdiplus::GetPixelFormatSize(frame.format);
+    const std::size_t size = bits / 8;
+    for (UINT y = 0; y < frame.height; ++y) {
+        BYTE* row = frame.Row(y);
+        for (UINT left = 0, right = frame.width - 1; left < right; ++left, --right) {
+            if (bits >= 8) {
+                std::swap_ranges(row + left * size, row + left * size + size, row + right * size);
+            } else {
+                const unsigned value = PackedPixel(row, left, bits);
+                SetPackedPixel(row, left, bits, PackedPixel(row, right, bits));
+                SetPackedPixel(row, right, bits, value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -299,6 +338,12 @@
             frame.stride = -frame.stride;
             return Ok;
         }
+        // These two keep the extents, so the bitmap's own rows need no second copy. Rows of the
+        // caller's go through Remap, which leaves them as they are.
+        if (frame.owned && (rfType == RotateNoneFlipX || rfType == Rotate180FlipNone)) {
+            gdiplus_engine::MirrorInPlace(frame, rfType == Rotate180FlipNone);
+            return Ok;
+        }
         gdiplus_engine::Remap(frame, static_cast<int>(rfType));
         return Ok;
     });
